The cleanup dialog's test only ever sets the number of versions to keep, and only leaves the dialog through "清理". The daily and weekly rules are never tried through the window, and neither "保存" nor "取消" is pressed. A mix-up between the three edits, or a save that removes versions, would go unnoticed, and this dialog deletes users' backups. We want tests for what the preview lists under each rule, for cancelling without a trace, and for saving rules that remove nothing and are shown when the dialog is next opened. The existing checks must stay at least as strict.

The test of the cleanup dialog installs one onDialog handler that does everything in a fixed order. It answers a QMessageBox with a chosen button, otherwise sets KeepEdit to 1, clicks PreviewButton, copies column 1 of PreviewList and clicks CleanButton. The test runs that handler twice, once with the confirmation refused and once with it accepted.

That leaves most of the dialog untouched. DailyEdit and WeeklyEdit are never set, so a dialog that read the weekly edit into the daily rule would pass. SaveButton and CancelButton are never clicked, so nothing distinguishes a save that stores the rules from one that also removes versions. Removal is the one thing here that a user cannot undo, so these are the cases I want pinned down.

The dialog's contract is clear enough to test against. "预览" stores and removes nothing, "清理" stores the rules and removes what they cover after a confirmation, and "保存" stores the rules and closes. A value of 0 turns a rule off. The rules never remove the file's newest version.

The versions that Track makes suit all three rules without new data. The first has the stamp of 1 June 2020 at 0 seconds, and the two captures in the loop get 10 and 20 seconds. All three therefore fall on one day of one week, far enough in the past that a threshold of 1 day or 1 week covers them whatever today's date is. No clock has to be faked.

With no version protected, the expected previews follow directly. With all rules off the list is empty. With two versions kept, only versions[0] is listed. With the daily rule at 1 and the others at 0, only the newest version of the day stays, so versions[0] and versions[1] are listed in the order they were recorded. The weekly rule at 1 gives the same two.

Under the present lines, the only preview ever compared is the one for KeepEdit at 1 with versions[0] protected, which gives versions[1] alone. The daily and weekly edits keep whatever the dialog put in them, so that result says nothing about either. I keep this case as it is, because it is the one that shows that a protected version survives a cleanup.

Three tests now need the same handler around different actions. Copying the lambda twice would repeat the message box branch and the cast each time, and the copies could drift apart. I prefer to put the handler into the CleanupWindow fixture as OnCleanupDialog, which passes the dialog to a function the test supplies. The fixture then also holds asked and confirm, because the handler outlives the function that installs it. For the same reason it must capture the supplied function by value.

The steps that set the edits and read the list become a Preview helper that takes a TCleanupRules. It sets all three edits every time, not only the one under test. Otherwise a value left over from the previous preview would combine with the next rule, and a version removed by the daily rule could make the weekly check pass. It returns std::string texts, so the results compare directly with entries of versions.

The loop that collects version texts from Catalog().Versions(fileNo) stands in Track and again at the end of the dialog test. The new tests need the same answer, so a small Stored helper serves them all. It also lets me sharpen the check after a refused cleanup. At present that check only asks that 3 versions remain, whereas comparing Stored() with versions also says which ones and in what order. I add the tree's rows there too, newest first, since a refusal must not take rows out of the tree either.

For cancelling, the last preview before the click matters. If the edits stood at 0, a cancel that wrongly stored them would still leave rules equal to TCleanupRules{}, and the check would prove nothing. The weekly rule is therefore tried last, so the edits show a nonzero rule when CancelButton is clicked. Afterwards the stored rules must be all off, the three versions must remain and no confirmation may have been asked.

For saving, I use 1, 7 and 4 for the three rules. The values differ, so swapping any two edits changes the result. The rules also have to cover something at that moment, or a save that removed versions would look the same as one that did not. The preview under {1, 7, 4} has 2 entries, and after SaveButton all three versions must still be in the catalog, with no confirmation asked.

Opening the dialog a second time then shows whether it starts from the stored rules. The handler reads ShownRules before it touches an edit, so the first opening must give TCleanupRules{} and the second must give {1, 7, 4}. The header comment does not spell out this prefill. It is probably done when the dialog is built, because a dialog that opened at zeros would wipe the area's rules on the next save.

The header also says that the rules run after each capture of the area's files. I leave that out here, since it concerns the capture path and not the dialog. It also does not disturb these tests, because Track makes all its captures before any rules are stored, and no capture follows a save.

The rewritten cleanup test keeps its order: refuse, check, accept, check. The confirmation count of 1, the text containing the number 1, the surviving versions[0] and versions[2], and the stored {1, 0, 0} are all still required. Only the way the dialog is driven moves into the fixture.

@@ -14,6 +14,8 @@
   std::string path;
   int32_t fileNo = 0;
   std::vector<std::string> versions;  // oldest first
+  std::vector<QString> asked;         // the texts of the confirmations
+  int confirm = QMessageBox::No;      // the answer each of them gets
   // A tracked file with three versions.
   void Track() {
     path = dir.Write("watched/a.txt", "v0");
@@ -31,8 +33,38 @@
     }
     w->LoadCatalog(catalog);
     fileNo = w->Catalog().FileNoOf(path);
-    for (const verinfo& v : w->Catalog().Versions(fileNo)) versions.push_back(v.Version);
+    versions = Stored();
     ASSERT_EQ(versions.size(), 3u);
+  }
+  // The file's version texts in the catalog, oldest first.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> texts;
+    for (const verinfo& v : w->Catalog().Versions(fileNo)) texts.push_back(v.Version);
+    return texts;
+  }
+  // Hands each cleanup dialog to use; a confirmation is recorded and answered with confirm.
+  void OnCleanupDialog(const std::function<void(TCleanupDialog&)>& use) {
+    onDialog = [this, use](QDialog& d) {
+      if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+        asked.push_back(box->text());
+        return confirm;
+      }
+      auto* dialog = dynamic_cast<TCleanupDialog*>(&d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) use(*dialog);
+      return 0;
+    };
+  }
+  // Sets all three edits and returns the version texts that "预览" lists.
+  static std::vector<std::string> Preview(TCleanupDialog& dialog, const TCleanupRules& rules) {
+    dialog.KeepEdit->setValue(rules.KeepNewest);
+    dialog.DailyEdit->setValue(rules.DailyAfterDays);
+    dialog.WeeklyEdit->setValue(rules.WeeklyAfterWeeks);
+    dialog.PreviewButton->click();
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.PreviewList->topLevelItemCount(); ++i)
+      texts.push_back(dialog.PreviewList->topLevelItem(i)->text(1).toStdString());
+    return texts;
   }
   void Trigger(QMenu* menu, QAction* action) {
     emit menu->aboutToShow();
@@ -84,46 +116,72 @@
   EXPECT_TRUE(w->CleanupItem->isVisible());
 }
 
+TEST_F(CleanupWindow, ThePreviewListsWhatEachRuleRemovesAndCancelStoresNothing) {
+  Track();
+  const std::vector<std::string> none, oldest{versions[0]}, older{versions[0], versions[1]};
+  OnCleanupDialog([&](TCleanupDialog& dialog) {
+    EXPECT_EQ(Preview(dialog, {0, 0, 0}), none);
+    EXPECT_EQ(Preview(dialog, {2, 0, 0}), oldest);
+    // The three versions are of one day long past: only its newest stays, by day as by week.
+    EXPECT_EQ(Preview(dialog, {0, 1, 0}), older);
+    EXPECT_EQ(Preview(dialog, {0, 0, 1}), older);
+    dialog.CancelButton->click();
+  });
+  Select(Top(0));
+  Trigger(w->PopupMenu1, w->CleanupItem);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Stored(), versions);
+  EXPECT_EQ(TCatalogCleanup(w->Catalog()).Rules(1), TCleanupRules{});
+}
+
 TEST_F(CleanupWindow, TheDialogPreviewsThenCleansWhatItShowedAndKeepsTheRules) {
   Track();
   TCatalogCleanup(w->Catalog()).SetProtected(fileNo, versions[0], true);
   Select(Top(0));
-  std::vector<QString> previewed, asked;
-  int confirm = QMessageBox::No;
-  onDialog = [&](QDialog& d) {
-    if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-      asked.push_back(box->text());
-      return confirm;
-    }
-    auto* dialog = dynamic_cast<TCleanupDialog*>(&d);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return 0;
-    dialog->KeepEdit->setValue(1);
-    dialog->PreviewButton->click();
-    previewed.clear();
-    for (int i = 0; i < dialog->PreviewList->topLevelItemCount(); ++i)
-      previewed.push_back(dialog->PreviewList->topLevelItem(i)->text(1));
-    dialog->CleanButton->click();
-    return 0;
-  };
+  std::vector<std::string> previewed;
+  OnCleanupDialog([&](TCleanupDialog& dialog) {
+    previewed = Preview(dialog, {1, 0, 0});
+    dialog.CleanButton->click();
+  });
   // Refused: nothing removed, no rules stored.
   Trigger(w->PopupMenu1, w->CleanupItem);
-  EXPECT_EQ(previewed, std::vector<QString>{QString::fromStdString(versions[1])});
+  EXPECT_EQ(previewed, std::vector<std::string>{versions[1]});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].contains(QStringLiteral("1")));
-  EXPECT_EQ(w->Catalog().Versions(fileNo).size(), 3u);
+  EXPECT_EQ(Stored(), versions);
+  EXPECT_EQ(Texts(Child(Top(0), 0)), (std::vector<std::string>{versions[2], versions[1], versions[0]}));
   EXPECT_EQ(TCatalogCleanup(w->Catalog()).Rules(1), TCleanupRules{});
 
   confirm = QMessageBox::Yes;
   Select(Top(0));
   Trigger(w->PopupMenu1, w->CleanupItem);
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-  std::vector<std::string> left;
-  for (const verinfo& v : w->Catalog().Versions(fileNo)) left.push_back(v.Version);
-  EXPECT_EQ(left, (std::vector<std::string>{versions[0], versions[2]}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{versions[0], versions[2]}));
   EXPECT_EQ(Texts(Child(Top(0), 0)), (std::vector<std::string>{versions[2], versions[0]}));
   EXPECT_EQ(TCatalogCleanup(w->Catalog()).Rules(1), (TCleanupRules{1, 0, 0}));
 }
 
+TEST_F(CleanupWindow, SaveStoresTheRulesRemovesNothingAndTheNextDialogShowsThem) {
+  Track();
+  const TCleanupRules rules{1, 7, 4};
+  TCleanupRules shown;
+  OnCleanupDialog([&](TCleanupDialog& dialog) {
+    shown = dialog.ShownRules();
+    EXPECT_EQ(Preview(dialog, rules).size(), 2u);  // there is something a cleanup would remove
+    dialog.SaveButton->click();
+  });
+  Select(Top(0));
+  Trigger(w->PopupMenu1, w->CleanupItem);
+  EXPECT_EQ(shown, TCleanupRules{});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Stored(), versions);
+  EXPECT_EQ(TCatalogCleanup(w->Catalog()).Rules(1), rules);
+  // Opened again, the dialog starts from the stored rules.
+  Select(Top(0));
+  Trigger(w->PopupMenu1, w->CleanupItem);
+  EXPECT_EQ(shown, rules);
+}
+
 }  // namespace
 }  // namespace lanqi
